While a dialog that CDatabase runs for the data layer is still open, a second request for that same dialog opens another copy on top of it. The user then faces two re-sign-in or password dialogs, or a second upload starts inside the first. A request for a download, upload, conflict question, password change, node choice, upload reconciliation, re-sign-in or off-line file alert that is already running should be answered as its Cancel, without opening anything. Different dialogs may still open over each other. The people list and the upload conflict report keep opening every time, because they carry information.

The dialog members of CDatabase are thin forwarders. Each takes its hook from CDatabaseHooks::Get(), checks that it is set, and calls it, with ActiveShell() as the parent for every hook except the upload. None of them records that the call is in progress. If the same member is entered again before the hook returns, the hook is simply called again.

That second entry is plausible because these hooks run modal dialogs. CWindowCore counts nested modal loops for dialogs, alerts and progress windows, so events are still processed while a dialog waits. A timer or another window can probably reach the data layer from inside such a loop, and the data layer can then ask for the dialog that is already on the screen. I infer that path from the design; the missing protection in the forwarders is certain.

Stacking a dialog on itself is harmful in different ways. Two re-sign-in or password dialogs confuse the user, since the answer to one does not close the other. A nested upload is worse, because RunUpload starts work rather than asking something, so a second pass over the off-line changes would begin in the middle of the first. A second node choice or off-line file alert asks again for a decision that the user is already making.

The refusal needs an answer, and the program already has a convention for it: a hook that is not set, where the data layer has no behaviour of its own, answers as the dialog's Cancel. I use the same values for a refused request. They are false for the dialogs that answer bool, 0 for the conflict question, where only 1 means go on, and 0 for the off-line file alert, where 0 is cancel. The caller gets an answer that it must already be able to handle.

I keep one mark per dialog instead of one mark for all of them. Some nesting is legitimate: an upload leads to a reconciliation question, and a download may well need a re-sign-in while it runs. A single flag, or a test on CWindowCore::GetModalLoopCount(), would refuse those as well. The modal loop count would even refuse a dialog because an unrelated alert happens to be open. An enum, HookDialog, names the eight dialogs and indexes a small array of bools.

The mark has to come off on every way out of the hook. Failures in this program are thrown as plain ints, so a hook can leave through an exception, and a flag reset by hand after the call would then stay set and block that dialog for the rest of the session. HookRun therefore sets the mark in its constructor and clears it in its destructor. Only the object that found the mark clear takes it off again, so a refused inner request cannot unmark the outer dialog that is still running.

Seven of the eight dialogs share the same shape: a parent widget, the arguments and an answer. A function template, RunHookOnce, holds the guard, the refused answer and the call with ActiveShell(), so the rule stands in one place and each forwarder only names its dialog and its Cancel value. The upload does not fit, because its hook takes no parent and returns nothing. RunUpload uses HookRun directly and returns false when an upload is already running. Its comment has to say so, because false now has a meaning with a hook set.

Forwarding the arguments needs some care. ChooseNode gives the hook its local copy, chosen, and the off-line alert gives it the caller's directory, and both must arrive as the same object and not as a copy. Perfect forwarding keeps them as lvalue references. A refused node choice returns before chosen is stored in node, and a refused off-line alert never hands directory to anybody, so both callers keep their values.

Take a runReSignIn hook that, on its first call, calls RunReSignIn(true) once more and then returns true. Under the present lines the hook runs twice, the second time over whichever window is active at that moment, and the inner request answers true. With the guard the hook runs once, the inner request answers false immediately, and the outer request still answers true. A later RunReSignIn(true), made after the first has returned, calls the hook normally.

The upload shows the difference more sharply. With a runUpload hook that always calls RunUpload() from inside itself, the present code calls hook() again at every level, and nothing in RunUpload stops the recursion. With the guard, the inner call returns false without touching the hook, and the outer call returns true once the hook has ended.

Two dialogs stay outside the rule on purpose. RunUploadConflict and ShowUsers return nothing and exist to show something: the conflicts found after a write, or a set of people. A second request for one of them probably carries different content, and a refusal would drop it with no answer to tell the caller. I leave both bodies as they are and state the reason above each, so that the omission does not look like an oversight.

The reconciliation question needed more thought, because a refusal there means that the change is not applied. That is still the answer of Cancel, and the alternative is a second question on top of one that waits for a decision. Since a hooked upload can no longer start inside itself, a second question at the same time should be rare. How the data layer treats a false answer to this question still has to be checked, but it must already cope with a user who declines.

The marks are static, so they belong to the process and not to one CDatabase. The hooks are process-wide too, and there is a single data object. Tests that create a new CDatabase for each case are not affected, because a mark lives only as long as a call into the hook. The fallback to KDR_Database comes before the guard, so a member without a hook neither sets nor consults a mark. I assume that the dialogs run on the one thread that serves the toolkit, so the bools need no locking.

A test should pin down four things. A hook that asks for its own dialog again is called once and sees the Cancel answer, for each of the eight dialogs. A hook that throws leaves its dialog usable for the next request. A different dialog opened from inside a hook still runs, for example a reconciliation question from inside the upload hook. ShowUsers called from inside the showUsers hook still reaches the hook a second time.

@@ -2,7 +2,9 @@
 // dialogs reached through the hooks, and the profile objects.
 #include "ui/CDatabase.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "foundation/CMotifProfile.h"
 #include "foundation/KDR_Except.h"
@@ -21,6 +23,60 @@
 // Asked again for every box or dialog, so each opens over the window that is active at that
 // moment; the shell is not kept between calls.
 Widget ActiveShell() { return CWindowCore::GetActiveShell(); }
+
+// The hooks' dialogs that ask for an answer or start work. While one of them waits for the user,
+// events are still handled, so the data layer can be reached again and ask for the same dialog a
+// second time. Each has its own mark, because different dialogs may open over each other: an
+// upload, for instance, asks its reconciliation questions while it runs.
+enum class HookDialog {
+  kDownload,
+  kUpload,
+  kConflicts,
+  kChangePassword,
+  kNodeChoice,
+  kUploadReconcile,
+  kReSignIn,
+  kOfflineFileAlert,
+  kCount  // the number of dialogs, not a dialog
+};
+
+// Marks a dialog as running for as long as the object lives. An object made while the mark is
+// already set is not the first; it leaves the mark to the object that set it. The mark comes off
+// in the destructor, so a hook that throws does not block its dialog for the rest of the session.
+class HookRun {
+ public:
+  explicit HookRun(HookDialog dialog)
+      : m_running(s_running[static_cast<std::size_t>(dialog)]), m_first(!m_running) {
+    m_running = true;
+  }
+  ~HookRun() {
+    if (m_first) m_running = false;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  bool IsFirst() const { return m_first; }
+
+ private:
+  static bool s_running[static_cast<std::size_t>(HookDialog::kCount)];
+
+  // The order matters: m_first is read from the mark before the constructor's body sets it.
+  bool& m_running;
+  const bool m_first;
+};
+
+bool HookRun::s_running[static_cast<std::size_t>(HookDialog::kCount)] = {};
+
+// Runs a dialog hook over the active window and gives its answer. When the same dialog is already
+// running the hook is not called and the answer is `refused`, which callers set to the dialog's
+// Cancel. The hook must not be empty. The arguments are forwarded, so a hook that writes into one
+// of them reaches the caller's own object.
+template <typename Answer, typename Hook, typename... Args>
+Answer RunHookOnce(HookDialog dialog, Answer refused, const Hook& hook, Args&&... args) {
+  const HookRun run(dialog);
+  if (!run.IsFirst()) return refused;
+  return hook(ActiveShell(), std::forward<Args>(args)...);
+}
 }  // namespace
 
 CDatabase::CDatabase(const char* clientVersionText, const char* clientPlatformText,
@@ -49,14 +105,18 @@
   // itself. With no hook set, the base class's own download behaviour and answer stand.
   auto& hook = CDatabaseHooks::Get().runDownload;
   if (!hook) return KDR_Database::RunDownload(flags);
-  return hook(ActiveShell(), flags);
+  return RunHookOnce(HookDialog::kDownload, false, hook, flags);
 }
 
 // The upload hook returns nothing, so true means only that it was run to its end, not that the
-// changes were uploaded. It also gets no parent widget, unlike the dialog hooks.
+// changes were uploaded. With a hook set, false means that an upload is already running and no
+// second one was started. The hook also gets no parent widget, unlike the dialog hooks, so the
+// mark is set here and not through RunHookOnce.
 bool CDatabase::RunUpload() {
   auto& hook = CDatabaseHooks::Get().runUpload;
   if (!hook) return KDR_Database::RunUpload();
+  const HookRun run(HookDialog::kUpload);
+  if (!run.IsFirst()) return false;
   hook();
   return true;
 }
@@ -66,13 +126,15 @@
   auto& hook = CDatabaseHooks::Get().askConflicts;
   if (!hook) return false;
   // The hook answers with a number and only 1 means go on. An answer of 0 or 2, for instance,
-  // comes back as false, the same as having no hook.
-  return hook(ActiveShell(), *this, instance, items, start, duration) == 1;
+  // comes back as false, the same as having no hook. A question that is already open counts as 0.
+  return RunHookOnce(HookDialog::kConflicts, 0, hook, *this, instance, items, start, duration) ==
+         1;
 }
 
 bool CDatabase::RunChangePassword(uint32_t argument) {
   auto& hook = CDatabaseHooks::Get().runChangePassword;
-  return hook ? hook(ActiveShell(), argument) : false;
+  if (!hook) return false;
+  return RunHookOnce(HookDialog::kChangePassword, false, hook, argument);
 }
 
 bool CDatabase::ChooseNode(const KDR_String& nodeText, BK_LIST nodes, uint16_t& node) {
@@ -80,9 +142,9 @@
   if (!hook) return false;
   // The hook works on a copy that starts with the caller's node. When it answers false the
   // function returns before the copy is stored, so the caller's value survives a cancelled choice
-  // even if the hook wrote to it.
+  // even if the hook wrote to it. A choice refused because one is already open ends the same way.
   uint16_t chosen = node;
-  if (!hook(ActiveShell(), nodes, nodeText, chosen)) return false;
+  if (!RunHookOnce(HookDialog::kNodeChoice, false, hook, nodes, nodeText, chosen)) return false;
   node = chosen;
   return true;
 }
@@ -94,9 +156,12 @@
   if (!hook) return KDR_Database::RunUploadReconcile(states, offline, host, question, icon);
   // The data layer passes the icon as 32 bits and the hook takes 16, so the cast keeps only the
   // low half; ids must stay at or below 65535.
-  return hook(ActiveShell(), states, offline, host, question, static_cast<uint16_t>(icon));
-}
-
+  return RunHookOnce(HookDialog::kUploadReconcile, false, hook, states, offline, host, question,
+                     static_cast<uint16_t>(icon));
+}
+
+// Opens even while another conflict report is shown: it has no answer that could tell the caller
+// of a refusal, and the conflicts it carries would be lost.
 void CDatabase::RunUploadConflict(const VELAPI_Event& event, const VELAPI_EventInstance& instance,
                                   BK_LIST conflicts, BK_LIST attendees) {
   auto& hook = CDatabaseHooks::Get().runUploadConflict;
@@ -112,20 +177,22 @@
   if (!hook) return KDR_Database::RunReSignIn(argument);
   // The last argument is the hook's nested flag; a re-sign-in started from the data layer always
   // passes false.
-  return hook(ActiveShell(), argument, false);
-}
-
+  return RunHookOnce(HookDialog::kReSignIn, false, hook, argument, false);
+}
+
+// Opens every time, for the same reason as RunUploadConflict: a second list may hold other people.
 void CDatabase::ShowUsers(KDR_ItemSet& items, uint16_t titleId, uint16_t textId) {
   auto& hook = CDatabaseHooks::Get().showUsers;
   if (hook) hook(ActiveShell(), items, titleId, textId);
 }
 
 // The directory goes through by reference because an answer of 2 means the hook has written
-// another directory into it, which the caller then reads.
+// another directory into it, which the caller then reads. An alert that is already open answers
+// the second request with 0, cancel, and leaves the second caller's directory alone.
 int CDatabase::RunOfflineFileAlert(KDR_String& directory, const KDR_String& message, int mode) {
   auto& hook = CDatabaseHooks::Get().runOfflineFileAlert;
   if (!hook) return KDR_Database::RunOfflineFileAlert(directory, message, mode);
-  return hook(ActiveShell(), directory, message, mode);
+  return RunHookOnce(HookDialog::kOfflineFileAlert, 0, hook, directory, message, mode);
 }
 
 void CDatabase::StoreOfflinePrefs(const KDR_String& offlinePath) {
